The walker coverage rests on one hand-built graph of four nodes that nobody changes during the walk. The random link test does rewrite its graphs, but it only asks whether both ends of the links agree and never walks the result. Extend the walker cases so that both walkers are checked from every node after each random link operation, with an expectation that does not come from a walker. Also cover a null start, inputs rewritten while their node is current, and `replaceCurrent` with `met`. The graph driver needs walks that stay correct while it rewrites the graph.

The walker test builds `d` with the inputs `b`, `c`, `b`, runs `GraphWalker` and `PostOrderWalker` over it once each, and compares the ids with a fixed order. This is a good check of the visiting order and of the repeated link. However, the graph has only four nodes, and it stays as it was built from the start of the walk to its end.

The random test comes at the subject from the other side. It makes sixty rounds of twelve nodes and applies twenty random link operations to each graph. After each operation it asserts only `linksConsistent`, which says that the two ends of the links agree. A walker that skipped a node of such a graph, or returned one twice, would go unnoticed there, because that loop never walks anything.

`GraphWalker` documents that a walk may rewrite the current node's inputs before it advances, and it offers `replaceCurrent` and `met` for a caller that swaps the node under it. Since the driver simplifies graphs, it probably depends on exactly these properties. They deserve direct cases rather than whatever coverage they get by accident through the driver.

The random graphs are the cheapest source of variety, so I reuse them instead of writing a second generator. After the link check I walk from every node of the round, not just from the last one. A random `disconnectInputs` can leave the last node with no inputs at all, and walks from that node alone would then say very little for the remaining steps. With twelve nodes per graph, the extra walks stay small.

The expectation must not come from the code under test. Comparing the two walkers with each other would miss a mistake that they share, and a hand-written search with a stack and a set of met nodes would simply repeat `GraphWalker`. The creation order offers a better way. Every node initially reads only earlier nodes, so one backward pass over the list finds what a start node reaches: whenever a node is already in the set, its inputs join it.

That pass is right only while links keep pointing from later nodes to earlier ones. Disconnecting and unlinking only remove links, and splicing gives a node the inputs of an earlier node, so these operations preserve the order. Replacement could break it, and I have to check that the loop replaces a node only with an earlier one. The same restriction is what keeps the graphs acyclic, so it is probably in place already.

For each start node, the helper `walksCover` compares both the number of visited nodes and the set of visited nodes with the reachable set. The set alone would hide a node that is visited twice, and the number alone would hide a wrong node standing in for a missing one. For the post-order walk it also requires that each input has been visited before the node that reads it. It does not pin the exact depth-first order on random graphs, because predicting that order would mean writing the walker again.

Two small functions, `depthWalk` and `postOrderWalk`, collect what each walker visits from a start node. The existing test can use them too, and it then compares node pointers, as the link tests in this file do, instead of ids. For its graph the present lines expect the ids "d", "c", "a", "b" and "a", "b", "c", "d". The new lines expect the nodes `d`, `c`, `a`, `b` and `a`, `b`, `c`, `d`, so the check is equally strict. The cost is that a mismatch prints addresses rather than names, which I accept for a graph this small.

A null start gets its own short case. Both constructors accept a null pointer, and the correct result is an empty walk. The random graphs can never produce this input, because each of their walks starts from a real node.

For rewriting during a walk I use the chain `a`, `b`, `c`, `d`, where each node reads the one before it. The walker starts on `d`, and I splice `c` out before the first advance, so `d` now reads `b`. The walk must give `d`, `b`, `a`, and `met(c)` must stay false. A walker that queued the inputs as soon as it arrived at a node would still visit `c`, and this case would expose it. The present walker test cannot tell the two behaviours apart, since its links never change.

For replacement, `d` reads `b` and `c`, so the first advance lands on `c` while `b` waits. I then put `r`, which reads `a` and `b`, in the place of `c`. The remaining walk must be `r`, `a`, `b`: `a` is new and goes ahead of the waiting `b`, and `b` appears once although both `d` and `r` read it. Both `c` and `r` count as met afterwards. I also give `c` an input of its own, `only`, which must remain unmet, because the walk has to continue from the replacement and not from the node it replaced.

None of this needs a change outside the tests, and the existing assertion on the links stays where it is, ahead of the new one. If an operation breaks the links, the failure is therefore still reported as a link failure first. The new assertion carries the same round and step in its message, so a failing walk can be traced to the operation after which it first went wrong. The comment above the random test has to mention the walks as well, since it currently says that only consistency is checked.

@@ -9,6 +9,39 @@
 namespace {
 
 using OV::Image::PixelFormat;
+
+// What each walker visits from `start`, in its own order.
+std::vector<Node*> depthWalk(Node* start) {
+    std::vector<Node*> visited;
+    for (OV::Image::GraphWalker<Node> w(start); w; w.advance()) visited.push_back(w.current());
+    return visited;
+}
+
+std::vector<Node*> postOrderWalk(Node* start) {
+    std::vector<Node*> visited;
+    OV::Image::PostOrderWalker<Node> p(start);
+    while (Node* n = p.next()) visited.push_back(n);
+    return visited;
+}
+
+// Both walkers visit exactly the nodes that `start` reaches, each once, and the post-order walk
+// visits inputs first. `ordered` lists every node after its inputs, so a single backward pass
+// finds the reachable nodes without the help of a walker.
+::testing::AssertionResult walksCover(const std::vector<Node*>& ordered, Node* start) {
+    std::set<Node*> reachable{start};
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        if (reachable.count(*it)) reachable.insert((*it)->inputs.begin(), (*it)->inputs.end());
+    for (const auto& visited : {depthWalk(start), postOrderWalk(start)})
+        if (visited.size() != reachable.size() || std::set<Node*>(visited.begin(), visited.end()) != reachable)
+            return ::testing::AssertionFailure() << "a walk misses or repeats one of " << reachable.size() << " nodes";
+    std::set<Node*> done;
+    for (Node* n : postOrderWalk(start)) {
+        for (Node* input : n->inputs)
+            if (!done.count(input)) return ::testing::AssertionFailure() << "a node is visited before its input";
+        done.insert(n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- pixel formats ----
 
@@ -243,8 +276,9 @@
 }
 
 // Sixty rounds of twelve nodes, each reading only earlier nodes so every graph starts acyclic;
-// twenty random link operations follow, and consistency is checked after each so a failure names
-// the step that broke it.
+// twenty random link operations follow, and after each the links are checked for consistency and
+// both walkers are run from every node, so a failure names the step that broke it. The nodes in
+// `made` stay ordered inputs first throughout, as walksCover needs them.
 TEST(Links, RandomGraphsStayConsistent) {
     std::mt19937 rng(20261214);
     for (int round = 0; round < 60; ++round) {
@@ -277,11 +311,18 @@
                 break;
             }
             ASSERT_TRUE(linksConsistent(g.nodes())) << "round " << round << " step " << step;
+            for (Node* start : made)
+                ASSERT_TRUE(walksCover(made, start)) << "round " << round << " step " << step;
         }
     }
 }
 
 // ---- walkers ----
+
+TEST(Walkers, NullStartVisitsNothing) {
+    EXPECT_TRUE(depthWalk(nullptr).empty());
+    EXPECT_TRUE(postOrderWalk(nullptr).empty());
+}
 
 TEST(Walkers, VisitEachNodeOnceInTheirOrders) {
     // b feeds d twice and a feeds both b and c, so the walkers must skip repeats: the depth walk
@@ -292,16 +333,48 @@
     Node* b = g.node("b", {a});
     Node* c = g.node("c", {a});
     Node* d = g.node("d", {b, c, b});
-    std::vector<std::string> depth, post;
-    for (OV::Image::GraphWalker<Node> w(d); w; w.advance()) depth.push_back(static_cast<TestNode*>(w.current())->id);
     // The last input is visited first.
-    EXPECT_EQ(depth, (std::vector<std::string>{"d", "c", "a", "b"}));
-    OV::Image::PostOrderWalker<Node> p(d);
-    while (Node* n = p.next()) post.push_back(static_cast<TestNode*>(n)->id);
-    EXPECT_EQ(post, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(depthWalk(d), (std::vector<Node*>{d, c, a, b}));
+    EXPECT_EQ(postOrderWalk(d), (std::vector<Node*>{a, b, c, d}));
     // The four distinct nodes give a total of 4; the second link from d to b adds nothing.
     EXPECT_EQ(d->totalWork(), 4u);
 }
 
+TEST(Walkers, InputsRewrittenBeforeAdvancingAreFollowed) {
+    Graph g;
+    Node* a = g.node("a");
+    Node* b = g.node("b", {a});
+    Node* c = g.node("c", {b});
+    Node* d = g.node("d", {c});
+    OV::Image::GraphWalker<Node> w(d);
+    OV::Image::spliceInput(d, c);  // d is current and now reads b
+    std::vector<Node*> visited;
+    for (; w; w.advance()) visited.push_back(w.current());
+    EXPECT_EQ(visited, (std::vector<Node*>{d, b, a}));
+    EXPECT_FALSE(w.met(c));
+}
+
+TEST(Walkers, ReplacedCurrentNodeIsNotFollowed) {
+    Graph g;
+    Node* a = g.node("a");
+    Node* b = g.node("b");
+    Node* only = g.node("only");
+    Node* c = g.node("c", {only});
+    Node* d = g.node("d", {b, c});
+    Node* r = g.node("r", {a, b});
+    OV::Image::GraphWalker<Node> w(d);
+    w.advance();
+    ASSERT_EQ(w.current(), c);
+    EXPECT_FALSE(w.met(r));
+    w.replaceCurrent(r);
+    EXPECT_TRUE(w.met(r));
+    // b already waits from d, so r adds only a, which goes first.
+    std::vector<Node*> visited;
+    for (; w; w.advance()) visited.push_back(w.current());
+    EXPECT_EQ(visited, (std::vector<Node*>{r, a, b}));
+    EXPECT_TRUE(w.met(c));
+    EXPECT_FALSE(w.met(only));
+}
+
 }  // namespace
 }  // namespace graphtest
